The lookup fuzzer compares the fast lookup with the reference only for a list that counts every result line once. A window that wraps long lines counts such a line several times, so the sweep passes its line cap after fewer entries, and the fuzzer never exercises that. Let part of the inputs run with a list that wraps at various widths, narrow ones included, and check the result against the reference for the same width. A reported difference should state the width and the line counts. Existing inputs should keep their file bytes and reading options.

The fuzzer runs RunLookup into a plain LineList and passes 0 as the wrap width to reference::runLookup. Both sides therefore count one line per entry. LineList::count returns the size of its vector, so the amount of text in a line plays no part in when the sweep decides that the list is full.

The interface expects more than that. ResultLines::count is documented as the number of lines as the list counts them, with the remark that a window may count wrapped lines, and the reference takes a wrapWidth for exactly that case. The sweep gathers matches on worker threads and applies the cap of kLineCap lines on the calling thread. A list whose count grows by more than one per line is therefore where a worker's idea of how much fits and the caller's idea can drift apart. Arbitrary file bytes are a good way to probe that, but today no input does.

I need a list that counts like such a window. The simplest honest one derives from LineList, keeps the lines as before, and adds reference::displayedLines for each line to a running count. Using displayedLines rather than my own division keeps the wrapping rule in one place, so a rounding slip in the fuzzer cannot show up as a false difference in the lookup. The price is that the fuzzer does not test the wrapping rule itself. That is acceptable, because its subject is the lookup and not the arithmetic of a window.

The count has to go back to zero in clear, because RunLookup empties the list before it appends anything. Without that override the lines would disappear while their count stayed. addCut needs nothing of its own: the base version forwards to add, which is virtual, and keptLineLength stays at its unlimited default, so lines arrive whole. With a width of 0, displayedLines is documented as not wrapping, so the one class serves both kinds of input and LineList need not be kept as a second branch.

The next question is where the width comes from. A third control byte would be the obvious choice, but it would shift the file bytes of every input already saved, and those inputs would stop describing the files they were kept for. The second byte has room instead. When it is below 128, its upper bits set maxLineLength. When it is 128 or more, that assignment is skipped, and bits 4 to 6 have no effect on the longest line. I can read the width from them in that half and leave the other half at 0. An input with a high second byte may now wrap where it did not before, but its files, buffer size and reading methods stay as they were.

The cost is that no input combines a wrapping width with a short longest line. I accept this, because a line that is too long ends the lookup with an error, while the cap ends the reading of a file quietly, and the two are worth exploring separately. Running every input at both a zero and a nonzero width would avoid the choice, but it would double the lookups per input, which is a poor trade for a fuzzer.

The widths should be chosen for what they provoke. Values of 1, 2 and 7 make ordinary entry lines count several times, so a small input can reach the cap. The length of kDivider and one less than it put the divider on either side of a wrap, so that the same list starts the sweep with a slightly different count. Widths of 20 and 80 are nearer to a real window, and 0 keeps a share of the upper half unwrapped. I derive the divider widths from kDivider.size() so that they follow the divider if its text ever changes.

Take a second byte of 0x90 and a file full of lines reading "AB == CD", with a query whose sweep matches them. At present each line counts once, so about a hundred of them go into the list before the cap stops the file. With the new choice, 0x90 shifted right by four is 9, which modulo the eight widths selects width 1. Each line has eight characters and counts as eight, so thirteen of them already make 104, and the divider brings the stop forward further. By contrast, a second byte of 0x40 still gives a longest line of 96 bytes and width 0, and 0x80 gives width 0 with the longest line left at its default.

The reference must receive the same width as the list, otherwise nearly every capped lookup would look like a difference. The comparison itself stays as strict as it is: the whole Outcome has to be equal, including the lines, the positions and the error text. If the fast lookup stops one entry early or late under wrapping, the lines differ and the fuzzer aborts.

When that happens, the present message does not say enough, since it ends with the held bytes. I extend it with the wrap width, the number of lines in the list, what the list counted them as, and the number expected. A wrong stop at the cap can then be recognised from the message. The comment at the head of the target also describes what the second byte selects, so it has to mention the width.

@@ -3,8 +3,9 @@
 //
 // The first input byte picks the query and the read buffer's size; the second the way of
 // reading (by copy or mapped in windows of one page, on one thread or two), the longest line
-// read and whether ei_C.txt starts with a page of filler; the rest is split at the first 0xFF
-// byte into the files ei_C.txt and ei_É.txt. Any difference aborts.
+// read or else the width at which the list wraps its lines, and whether ei_C.txt starts with a
+// page of filler; the rest is split at the first 0xFF byte into the files ei_C.txt and
+// ei_É.txt. Any difference aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A list that counts a line once per wrapWidth characters, as a window that wraps long lines
+// does, so that the sweep passes its line cap after fewer entries; with 0 nothing wraps.
+class WrappingList : public LineList {
+ public:
+  explicit WrappingList(int wrapWidth) : wrapWidth_(wrapWidth) {}
+
+  void clear() override {
+    LineList::clear();
+    count_ = 0;
+  }
+  void add(std::string_view line) override {
+    LineList::add(line);
+    count_ += reference::displayedLines(std::string(line), wrapWidth_);
+  }
+  int count() const override { return count_; }
+
+ private:
+  const int wrapWidth_;
+  int count_ = 0;
+};
+
 class Progress : public ProgressSink {
  public:
   int position() const override { return position_; }
@@ -59,6 +81,11 @@
 const char* const kQueries[] = {"CAT",    "C",    "A",       "AT",   "CAT ==", "=",
                                 "T == G", "\xC9", "CAT\r\n", "\x1A", "C T"};
 
+// The widths at which the list wraps: none, narrow ones that let a few entries pass the line
+// cap, those on either side of the divider's wrapping, and two nearer to a real window's.
+const int kDividerWidth = static_cast<int>(kDivider.size());
+const int kWrapWidths[] = {0, 1, 2, 7, 20, kDividerWidth - 1, kDividerWidth, 80};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +102,11 @@
   if (data[0] % 5 == 0) options.sweepHeldBytes = data[0] % 64u;
   // Half the inputs have a longest line that their lines can pass: 0 to 189 bytes.
   if (data[1] < 128) reading.maxLineLength = (data[1] >> 2) * 6u;
+  // The other half have no use for these bits there: they pick the width of the list.
+  int wrapWidth = 0;
+  if (data[1] >= 128) {
+    wrapWidth = kWrapWidths[(data[1] >> 4) % (sizeof kWrapWidths / sizeof kWrapWidths[0])];
+  }
   options.setReading(reading);
   // Each phase by copy or mapped.
   options.headwordReading.method = (data[1] & 1) != 0 ? ReadMethod::kMap : ReadMethod::kCopy;
@@ -101,8 +133,8 @@
       all.emplace(name, "");
     }
     const reference::Outcome expected =
-        reference::runLookup(query, sweep, all, 0, reading.maxLineLength);
-    LineList list;
+        reference::runLookup(query, sweep, all, wrapWidth, reading.maxLineLength);
+    WrappingList list(wrapWidth);
     Progress progress;
     try {
       RunLookup(query, sweep, folder, list, progress, options);
@@ -114,9 +146,10 @@
     if (!(progress.outcome == expected)) {
       std::fprintf(stderr,
                    "difference for query %s, sweep %d, buffer %zu, ways %d, longest line %zu, "
-                   "held %zu\n",
+                   "held %zu, wrap width %d: %zu lines counted as %d, %zu lines expected\n",
                    query.c_str(), sweep ? 1 : 0, bufferSize, data[1] & 15, reading.maxLineLength,
-                   options.sweepHeldBytes);
+                   options.sweepHeldBytes, wrapWidth, list.lines().size(), list.count(),
+                   expected.lines.size());
       std::abort();
     }
   }
